The test helpers that make minisign keys and signatures work only when a program called minisign can be found in PATH. Someone who has it elsewhere, or wants to try another build, has to alter PATH for the whole test run. Let the environment variable MINISIGN choose the program for both key generation and signing. When it is unset or empty, behaviour stays as it is today.

The MinisignKey constructor and sign() each start a QProcess with the literal program name "minisign", so QProcess has to find it through PATH. If it cannot, the process does not start, waitForFinished(30000) returns false, and the function gives up: the constructor returns before it reads the public key, and sign() returns an empty QByteArray. A developer whose minisign lives outside PATH therefore gets no key at all, although a perfectly usable tool is on the machine.

I want the choice to come from the environment because it belongs to the machine and not to any one test. A constructor parameter would have to be passed by each test that makes a key, and the updater tests already call sign() with just a package and a trusted comment such as "version:1.0.2". An environment variable leaves those calls alone. Key generation and signing must also use the same program, otherwise a run could mix two builds. Both places already repeat the same start, closeWriteChannel and wait sequence, so I move that sequence into one file-local function, RunMinisign, which takes the arguments and returns whether the run succeeded. The lookup of MINISIGN then exists once, and the comment about closed standard input covers both uses.

Suppose MINISIGN is /opt/minisign/bin/minisign and PATH holds no minisign. Under the present lines the variable is ignored, the start fails and the constructor returns early. Under the new lines QProcess starts the given path with the same -G, -W, -f, -p and -s arguments, and the constructor goes on to read key.pub. Now suppose MINISIGN is set to an empty string. The default-value overload of qEnvironmentVariable would not help here, because it applies the default only when the variable is unset, and an empty program name cannot be started. I therefore read the value first and fall back to "minisign" when it is empty, which covers the unset case too.

The value is a program and not a command line. It goes to QProcess separately from the arguments, so a path with spaces works without quoting, but extra options inside the variable would be taken as part of the program name. A bare name is still looked up in PATH. If the variable points to something that does not exist, I do not fall back to the ordinary minisign: the run fails in the same way as a missing tool does now. Silently using another build would mislead the person who set the variable. The 30000 millisecond limit and the exit code check stay as they are.

A test should pin down that a MINISIGN value naming a missing program leaves valid() false, and that an empty value behaves like an unset one. It has to restore the variable afterwards, since later keys in the same process read it again. A run with MINISIGN set to the full path of a working minisign should yield a valid key and a non-empty signature.

@@ -13,16 +13,30 @@
 #include <algorithm>
 #include <cstring>
 
-MinisignKey::MinisignKey()
+namespace {
+
+// Runs minisign with the arguments; false when it does not start, does not finish in 30 seconds or
+// exits with an error. The environment variable MINISIGN names the program to run instead, as a
+// path or as a name to look up in PATH; unset or empty, the program is the minisign in PATH.
+bool RunMinisign(const QStringList& arguments)
 {
+    QString program = qEnvironmentVariable("MINISIGN");
+    if (program.isEmpty())
+        program = QStringLiteral("minisign");
     QProcess minisign;
-    minisign.start(QStringLiteral("minisign"),
-        {QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("-p"),
-            dir_.filePath(QStringLiteral("key.pub")), QStringLiteral("-s"), dir_.filePath(QStringLiteral("key.sec"))});
+    minisign.start(program, arguments);
     // With standard input closed, minisign meets an end of file if it asks for something and
     // cannot wait for an answer.
     minisign.closeWriteChannel();
-    if (!minisign.waitForFinished(30000) || minisign.exitCode() != 0)
+    return minisign.waitForFinished(30000) && minisign.exitCode() == 0;
+}
+
+}  // namespace
+
+MinisignKey::MinisignKey()
+{
+    if (!RunMinisign({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-f"), QStringLiteral("-p"),
+            dir_.filePath(QStringLiteral("key.pub")), QStringLiteral("-s"), dir_.filePath(QStringLiteral("key.sec"))}))
         return;
     // The key is the second line of the file; without one, value(1) is empty and valid() returns
     // false.
@@ -37,10 +51,7 @@
         QStringLiteral("-m"), filePath, QStringLiteral("-t"), trustedComment};
     if (legacy)
         arguments << QStringLiteral("-l");
-    QProcess minisign;
-    minisign.start(QStringLiteral("minisign"), arguments);
-    minisign.closeWriteChannel();
-    if (!minisign.waitForFinished(30000) || minisign.exitCode() != 0)
+    if (!RunMinisign(arguments))
         return QByteArray();
     QFile signature(filePath + QStringLiteral(".minisig"));
     return signature.open(QIODevice::ReadOnly) ? signature.readAll() : QByteArray();
